The texts that tell a user what to do with a border file are written out by hand in several places. The cartridge image's name is spelled three times, and a comment warns that a change has to reach all three. The opening steps and the step numbers are typed separately for the cartridge and for the loaders, and the per-game naming words are picked by repeated conditions. Give the cartridge's name, the shared steps, the numbering and the per-game words one source each, so that the texts cannot drift apart. What users read today must stay exactly as it is.

PlacementOf produces what a user reads after making a border: the file's name, the sentence saying where it goes, a hint for a single game, and the numbered steps. The texts are right today, but they are assembled from copies. The comment above kCartridgeFile admits it: the name is also spelled out in step 3 and in the cartridge's label, so a change has to reach all three.

The failure is easy to construct. Suppose somebody sets kCartridgeFile to "frame.gba" and misses the comment. PlacementOf then gives file as frame.gba and putIt as Flash "frame.gba" to your flash cart, because putIt is built from placement.file. Step 3 still reads 3. Flash "border.ds.gba" to your flash cart, and the label still reads Flash cartridge image (border.ds.gba). The user is told two names for one file, and the compiler has nothing to object to.

The steps repeat themselves in a second way. "1. Select a border image" and "2. Click on Create" stand in kCartridgeSteps and again in the loader branch, with their numbers typed into the strings. Rewording the second step, or putting a new one between existing steps, means changing both lists and renumbering by hand. Step 3 is already the number plus putIt in the loader branch, while the cartridge spells the same sentence out in full.

So I split the steps into what is shared and what is particular. kFirstSteps holds the two opening steps without numbers, and NumberedSteps takes the remaining ones and puts the number before each. The number comes from steps.size() + 1 at the moment a step is added, so it always matches the position. Both branches pass putIt as their first remaining step, which makes it step 3 in both.

For the cartridge, the present lines give 3. Flash "border.ds.gba" to your flash cart as a literal. With the new lines, putIt is Flash "border.ds.gba" to your flash cart, two steps are already in the vector, and the prefix is "3. ", so the string comes out identical. With the name changed to "frame.gba", step 3 becomes 3. Flash "frame.gba" to your flash cart, in agreement with file and putIt.

The last cartridge step contains the spelling "cartrdige". The comment calls these the window's own words, and a test compares steps[4] of the first target with a fixed text. Correcting the word would be a change of visible text with a different purpose, so I carry it over character for character and keep a remark that the words are the window's.

The label needs more care because BorderTarget holds a std::string_view, not a string. A label joined in a temporary would dangle even before MakeBorderTargets returns. I keep it in a function-local static std::string. Its construction finishes while the list is still being built, and the list itself is a static in BorderTargets, so the label is destroyed after the list and every view into it stays good. For border.ds.gba it reads Flash cartridge image (border.ds.gba), as now.

I considered two other ways to share the name. A macro holding the literal would let the compiler join adjacent strings, but the constants here are all typed constexpr values and a macro would stand out. Joining string views at compile time into a character array would also work, at the price of template code that is harder to read than the text it produces. One string built once is enough for a list that is built once.

The per-game hint compares loader.perGame three times: once against None, once to pick the placeholder, and once to pick the closing remark. The last two choices belong together, but nothing says so. I put them side by side in kPerGameWords, one row for each naming that has a hint, which suits a file whose other choices are tables too. PerGameSentence looks for the row and returns an empty string when there is none, which is how None ends up without a hint.

That lookup differs from the conditions in one theoretical respect. Today any value other than None and GameCode gets the ROM-name words, while the table gives no hint to a naming without a row. PerGameNaming has just the three values None, GameCode and RomName, so no result changes. For a naming added later, silence is better than telling the user to use the ROM's file name when that may be wrong.

Both the default place and the per-game path call LoaderFilePath with the same root "/" and the same CardChoices, whose theme is kYourTheme. Once the per-game sentence lives in its own function, it would need both values handed to it. I move them into PathOnCard instead, which takes the loader and an optional stem. The two paths then follow the same card by construction, and PlacementOf asks for its place with std::nullopt.

The comment on the root explains why the folder is never empty, and the back() call in PlacementOf depends on that. It has to move along with the root and say where the dependency lies. The code that derives folder, where and putIt from the place stays in PlacementOf, since it has one user and repeats nothing.

NumberedSteps takes a std::initializer_list of std::string_view. The loader branch passes strings joined on the spot, such as the one naming the program to start. Those temporaries live until the end of the full expression, and NumberedSteps copies each into its own std::string before it returns, so no view outlives its text. With the cartridge's array gone, std::begin and std::end are no longer used here, and the include of iterator gives way to initializer_list.

The web edition uses PlacementOf and the target list, and the command line looks targets up by word, so unchanged texts are the measure of success. A test should pin all five cartridge steps literally, check for every target that step 3 is "3. " followed by putIt, and check that the first two steps agree across targets. It should also check that the cartridge's label contains its placement's file, and that perGame is empty exactly where the loader's naming is None or there is no loader.

@@ -3,13 +3,15 @@
  * loader table, and looks rows up by their word. The lookups share one search, so a word is
  * matched exactly and an unknown one gives nothing or a null pointer. PlacementOf turns a target
  * into the instructions a user follows, taking a loader's paths from LoaderFilePath, the function
- * that also names the files a job writes. BackgroundNamed stands apart and parses a colour.
+ * that also names the files a job writes. The cartridge's file name, the steps all targets share
+ * and the words for per-game names stand here once each, and the label, sentences and numbered
+ * steps are put together from them. BackgroundNamed stands apart and parses a colour.
  */
 #include "job/BorderChoices.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
 
 namespace tamarell {
 namespace {
@@ -39,16 +41,22 @@
      "than one can show. Only the flash cartridge image can hold two."},
 };
 
-// The name is also spelled out in step 3 below and in the cartridge's label in MakeBorderTargets,
-// so a change has to reach all three.
+// The one spelling of the name: the cartridge's label, sentence and steps are made from it.
 constexpr std::string_view kCartridgeFile = "border.ds.gba";
-// The window's own words.
-constexpr std::string_view kCartridgeSteps[] = {
-    "1. Select a border image",
-    "2. Click on Create",
-    "3. Flash \"border.ds.gba\" to your flash cart",
-    "4. Turn on the DS, the border will appear",
-    "5. During the GBA boot screen quickly insert your original GBA game cartrdige",
+// The steps every target begins with, in the window's own words; NumberedSteps adds the numbers.
+constexpr std::string_view kFirstSteps[] = {"Select a border image", "Click on Create"};
+
+// How a border for one game is named: what stands for the name in the path shown, and the remark
+// after the path that says what to put there.
+struct PerGameWords {
+    PerGameNaming naming;
+    std::string_view placeholder;
+    std::string_view remark;
+};
+// PerGameNaming::None has no row, since such a loader has no border for one game.
+constexpr PerGameWords kPerGameWords[] = {
+    {PerGameNaming::GameCode, "<game code>", " (its 4-letter game code, as BPEE)"},
+    {PerGameNaming::RomName, "<ROM name>", " (the ROM's file name, .bmp for .gba)"},
 };
 // What the card's folder of a theme is called on the page.
 constexpr std::string_view kYourTheme = "<your theme>";
@@ -70,16 +78,56 @@
     return std::nullopt;
 }
 
+// A target's steps: the ones all targets share, then `rest`, each behind its number.
+std::vector<std::string> NumberedSteps(std::initializer_list<std::string_view> rest)
+{
+    std::vector<std::string> steps;
+    const auto add = [&steps](std::string_view words) {
+        steps.push_back(std::to_string(steps.size() + 1) + ". " + std::string(words));
+    };
+    for (const std::string_view words : kFirstSteps)
+        add(words);
+    for (const std::string_view words : rest)
+        add(words);
+    return steps;
+}
+
 // Each loader's row keeps the address of its LoaderTarget, so the loader table must outlive this
 // list.
 std::vector<BorderTarget> MakeBorderTargets()
 {
+    // A row only points to its words, so the label put together here has to live as long as the list.
+    static const std::string cartridgeLabel = "Flash cartridge image (" + std::string(kCartridgeFile) + ")";
     std::vector<BorderTarget> targets = {
-        {kCartridgeWord, "default", "Flash cartridge image (border.ds.gba)",
+        {kCartridgeWord, "default", cartridgeLabel,
          "a DS or DS Lite with a GBA flash cart, and your original GBA game cartridge to play", nullptr}};
     for (const LoaderTarget& loader : LoaderTargets())
         targets.push_back({loader.name, "", loader.label, loader.setup, &loader});
     return targets;
+}
+
+// The loader's own place on a card whose settings choose nothing else, for its default file or for
+// the game `gameStem` names. With "/" as the card's root, the path reads as a user sees it on the
+// card, and its folder is never empty, which back() in PlacementOf needs.
+std::filesystem::path PathOnCard(const LoaderTarget& loader, const std::optional<std::string>& gameStem)
+{
+    CardChoices card;
+    card.theme = kYourTheme;
+    return LoaderFilePath(loader, gameStem, std::filesystem::path("/"), card);
+}
+
+// How to make a border for one game, or empty for a loader with one border for every game.
+std::string PerGameSentence(const LoaderTarget& loader)
+{
+    for (const PerGameWords& words : kPerGameWords) {
+        if (words.naming != loader.perGame)
+            continue;
+        // The placeholder goes in as the stem, so the folder and extension shown are those a real
+        // game's file would get.
+        const std::filesystem::path game = PathOnCard(loader, std::string(words.placeholder));
+        return "For one game only, name it " + game.generic_string() + std::string(words.remark);
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,17 +162,13 @@
     if (!target.loader) {
         placement.file = kCartridgeFile;
         placement.putIt = "Flash \"" + placement.file + "\" to your flash cart";
-        placement.steps.assign(std::begin(kCartridgeSteps), std::end(kCartridgeSteps));
+        // The last two are the window's own words, as it spells them.
+        placement.steps = NumberedSteps({placement.putIt, "Turn on the DS, the border will appear",
+                                         "During the GBA boot screen quickly insert your original GBA game cartrdige"});
         return placement;
     }
     const LoaderTarget& loader = *target.loader;
-    // The loader's own place on a card whose settings choose nothing else.
-    CardChoices card;
-    card.theme = kYourTheme;
-    // With "/" as the card's root, the paths read as a user sees them on the card, and the folder
-    // is never empty, which back() below needs.
-    const std::filesystem::path root = "/";
-    const std::filesystem::path place = LoaderFilePath(loader, std::nullopt, root, card);
+    const std::filesystem::path place = PathOnCard(loader, std::nullopt);
     placement.file = place.filename().string();
     placement.folder = place.parent_path().generic_string();
     // A file in the top folder has the parent "/", which already ends in a slash; "/_gba/frames"
@@ -134,22 +178,9 @@
     const std::string program(loader.loader);
     const std::string where = placement.folder == "/" ? "the top folder (/)" : placement.folder;
     placement.putIt = "Copy \"" + placement.file + "\" to " + where + " on the SD card";
-    if (loader.perGame != PerGameNaming::None) {
-        const std::string stem = loader.perGame == PerGameNaming::GameCode ? "<game code>" : "<ROM name>";
-        // A placeholder goes in as the stem, so the folder and extension shown are those a real
-        // game's file would get.
-        const std::filesystem::path game = LoaderFilePath(loader, stem, root, card);
-        placement.perGame = "For one game only, name it " + game.generic_string() +
-                            (loader.perGame == PerGameNaming::GameCode ? " (its 4-letter game code, as BPEE)"
-                                                                       : " (the ROM's file name, .bmp for .gba)");
-    }
-    placement.steps = {
-        "1. Select a border image",
-        "2. Click on Create",
-        "3. " + placement.putIt,
-        "4. Put the SD card back and start " + program,
-        "5. Start a GBA game from " + program + ": the border shows around it",
-    };
+    placement.perGame = PerGameSentence(loader);
+    placement.steps = NumberedSteps({placement.putIt, "Put the SD card back and start " + program,
+                                     "Start a GBA game from " + program + ": the border shows around it"});
     return placement;
 }
 
